Every message that goes to the log files makes the program read the whole Log folder and check the age of each log and fatal file in it, although a file falls due for deletion only rarely. All threads that log wait meanwhile, and the cost grows with the number of days kept. An ordinary message should not pay for this. Files past their days must still go as promptly as today, including after the days setting changes. A delay of up to about a minute is acceptable where a file's time is set back by hand or a deletion fails.

The expensive step in WriteLogText is the purge. Once the settings allow the files, each message computes a cutoff and calls PurgeOldFiles. That function opens the folder, and for each entry that gets as far as the lstat call it builds a path and asks for the file's state. Only a regular file whose st_mtim is at or before the cutoff is unlinked. On nearly every message no file qualifies, so the work has no effect.

The cost is larger than it looks because of where it happens. The file's opening comment says that one mutex covers everything from taking the time to the last append, so the folder scan runs while every other logging thread waits. With 30 days kept, there can be about 30 daily logs plus some fatal files, and each costs an lstat per message. The import code and the window message log both go through WriteLogText, so bursts of messages are plausible.

The obvious remedy is to purge once a day or once at startup, but that changes results. A file that falls due at noon would stay until the next run, a shorter SaveLogDays would have no effect for hours, and an old file copied into the folder would linger. A test that places an old file and then logs one message would also fail if an earlier message in the same process had already used up that day's purge. I want to skip a scan because it would find nothing, not because one happened recently.

A scan can find something new for two main reasons: the set of files changed, or time moved the cutoff past a file that was kept. The first shows in the folder's own state, because creating, deleting or renaming an entry updates the folder's change time. The second can be decided from one number, the oldest write time among the files that stayed. I therefore let PurgeOldFiles return that number, and a small class, PurgeSchedule, remembers it together with the folder's stat result.

PurgeOldFiles returns a std::optional<int64_t>. An empty result means that opendir failed, in which case nothing was learned and the next message must try again, as it does now. When no matching file stays, the result is the largest int64_t value, which no cutoff reaches, so an empty folder needs no special case. The deletion condition itself stays a comparison of st_mtim.tv_sec with the cutoff using <=, and the skip needs oldest_ to be greater than the cutoff, so the two meet without a gap of a second.

Take now as 1000000000 and 30 days. The cutoff is 997408000. Suppose the oldest log was written at 997450000 and the folder last changed at 999990000. Today this message scans the folder and deletes nothing, and a message ten seconds later does the same. With the schedule, the first message scans and stores 997450000. Ten seconds later the cutoff is 997408010, which is still below the stored value, the folder is unchanged, and the message gets by with one stat call on the folder.

Now suppose that a file named like a log, last written at 990000000, arrives at 1000000020. The folder's change time becomes 1000000020, which differs from the stored 999990000, so a message at 1000000021 scans and deletes the file, just as the present code would. A change of the days setting is covered as well: with one day instead of 30, the cutoff jumps to 999913600, that is to now minus 86400, and the stored 997450000 is at or below it, so the scan runs at once.

Timestamps need some care, because file systems record them in steps. If I stored the folder's state right after a change, a second change within the same step could leave the same change time and go unnoticed. The result of a scan is therefore trusted only when the folder has been quiet for at least five seconds. Until then each message scans as it does today. This also covers a copy tool that creates a file first and sets its old write time a moment later. The price is a few seconds of full scans after the day's first file is created, which is negligible over a day.

The stat of the folder is taken before the scan, not after it. A file that another process adds during the scan then changes the folder compared with the stored state, and the next message looks again. Deletions made by the scan itself have the same effect and cause one more round of scans until the folder is quiet, which is harmless.

Some changes leave no trace in the folder: somebody may set an existing log's write time back by hand, or an unlink may fail for a passing reason. For these the stored result expires after 60 seconds. A file that cannot be deleted is deliberately left out of the returned value, because counting it would make every message scan again for as long as it stays. It is retried when the folder changes, which includes a change of its permissions, or when the minute is over. If the clock is set back before the time of the last scan, the result is dropped too.

The folder stat that the schedule needs is an additional system call, but it can replace another one. At present CreateFolder runs for every message, and it must probably look at the folder again to find out that it exists. PurgeSchedule::Run returns whether it saw a folder, so WriteLogText calls CreateFolder only when it did not. If the path is missing or is something other than a folder, CreateFolder still decides, and its failure still ends the call before the append.

The schedule's state needs no lock of its own. It becomes a third member of LogState beside the lock and the settings, and WriteLogText takes the lock before it uses either. The comment there names only LogSettings, so it has to speak of both. The remark that the purge runs for each message also becomes wrong, and the file's opening comment should say that the folder is read only when needed and that the mutex covers the purge state.

Comparing device and inode along with the change time matters when the executable path is overridden, as tests may do. A different program folder has a different Log folder, and its files must not be judged by the oldest time of another. The folder's path need not be stored, since two paths that lead to the same inode on the same device lead to the same files.

A test should pin down that an expired file placed between two messages is gone after the second one, that lowering SaveLogDays removes a newly expired file with the next message, and that a deleted Log folder is created again. A slower test can let the folder rest for more than five seconds, log once, add an expired file and log again, because only then is a trusted result in play. The gain itself is best confirmed by counting system calls during a burst of messages, since a timing check would be fragile.

@@ -2,9 +2,10 @@
  * Turns a message into one line with its time and appends it to the day's files in the Log folder
  * beside the executable. WriteLogText works in a fixed order: save the caller's error codes, cut
  * and format the text, copy it to stderr, check the settings, purge old files, create the folder,
- * append. One mutex covers everything from taking the time to the last append, including the
- * cached settings, so threads of this process write one after another. The folder and file names
- * are derived from the executable's path. A failure to write is dropped silently.
+ * append. The purge reads the folder only when it may find a file to delete. One mutex covers
+ * everything from taking the time to the last append, including the cached settings and the state
+ * of the last purge, so threads of this process write one after another. The folder and file
+ * names are derived from the executable's path. A failure to write is dropped silently.
  */
 #include "framework/Log.h"
 
@@ -17,8 +18,10 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -86,14 +89,17 @@
     int saveLogDays_ = 30;
 };
 
-// Deletes the log and fatal files last written at or before the cutoff.
-void PurgeOldFiles(const std::string& folder, int64_t cutoff)
-{
-    // A missing folder means nothing to purge; the pointer closes the folder on each way out.
+// Deletes the log and fatal files last written at or before the cutoff. Returns the oldest write
+// time among the files kept (the largest value when there are none), or nothing when the folder
+// cannot be read.
+std::optional<int64_t> PurgeOldFiles(const std::string& folder, int64_t cutoff)
+{
+    // The pointer closes the folder on each way out.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) {
-        return;
-    }
+        return std::nullopt;
+    }
+    int64_t oldest = std::numeric_limits<int64_t>::max();
     auto matches = [](std::string_view name, std::string_view prefix) {
         constexpr std::string_view suffix = ".txt";
         // Keeps prefix and suffix from overlapping: with "log-" and ".txt" a name needs at least 8
@@ -125,12 +131,66 @@
         const std::string path = folder + "/" + std::string(name);
         struct stat st {};
         // lstat looks at the entry itself, so a link with a log's name is left in place.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            static_cast<int64_t>(st.st_mtim.tv_sec) <= cutoff) {
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        const int64_t lastWrite = st.st_mtim.tv_sec;
+        if (lastWrite <= cutoff) {
+            // A file that cannot be deleted does not count as kept: it would make every message
+            // scan again.
             ::unlink(path.c_str());
-        }
-    }
-}
+        } else if (lastWrite < oldest) {
+            oldest = lastWrite;
+        }
+    }
+    return oldest;
+}
+
+// Runs the purge only when it may find a file to delete, so an ordinary message costs one look at
+// the folder instead of one at every file in it.
+class PurgeSchedule {
+public:
+    // Returns whether the folder exists.
+    bool Run(const std::string& folder, int64_t now, int64_t cutoff)
+    {
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            valid_ = false;
+            return false;
+        }
+        if (!IsDue(st, now, cutoff)) {
+            return true;
+        }
+        const std::optional<int64_t> oldest = PurgeOldFiles(folder, cutoff);
+        // Two changes close together can carry the same change time, so the result is trusted
+        // only for a folder that has been quiet for a while.
+        valid_ = oldest.has_value() && st.st_ctim.tv_sec + kSettleSeconds <= now;
+        oldest_ = oldest.value_or(0);
+        // Taken before the scan, so a change made during it differs at the next call.
+        folder_ = st;
+        scannedAt_ = now;
+        return true;
+    }
+
+private:
+    static constexpr int64_t kSettleSeconds = 5;
+    // Bounds the delay for what the folder does not reveal, such as a file's time set back.
+    static constexpr int64_t kMaxAgeSeconds = 60;
+
+    // The folder's change time moves when an entry is added, removed or renamed.
+    bool IsDue(const struct stat& st, int64_t now, int64_t cutoff) const
+    {
+        return !valid_ || st.st_dev != folder_.st_dev || st.st_ino != folder_.st_ino ||
+               st.st_ctim.tv_sec != folder_.st_ctim.tv_sec ||
+               st.st_ctim.tv_nsec != folder_.st_ctim.tv_nsec || oldest_ <= cutoff ||
+               now < scannedAt_ || now - scannedAt_ >= kMaxAgeSeconds;
+    }
+
+    bool valid_ = false;
+    struct stat folder_ {};
+    int64_t oldest_ = 0;
+    int64_t scannedAt_ = 0;
+};
 
 void AppendToFile(const std::string& path, const std::string& bytes)
 {
@@ -305,9 +365,10 @@
     struct LogState {
         std::mutex lock;
         LogSettings settings;
+        PurgeSchedule purge;
     };
     static platform::Immortal<LogState> state;
-    // LogSettings has no lock of its own and relies on this one.
+    // LogSettings and PurgeSchedule have no lock of their own and rely on this one.
     const std::lock_guard lock(state->lock);
     // Read once, so the line's time, the file's date and the purge cutoff agree even across
     // midnight. Taking it under the lock keeps the lines of this process in the order of their
@@ -334,10 +395,10 @@
     }
     const std::wstring logFolder = GetExeFolder() + L"/Log";
     const std::string folder = platform::ToUtf8(logFolder);
-    // With 30 days the cutoff is 2592000 seconds before now. This runs for each message that goes
-    // to the files.
-    PurgeOldFiles(folder, static_cast<int64_t>(now) - static_cast<int64_t>(settings.Days()) * kSecondsPerDay);
-    if (!CreateFolder(logFolder)) {
+    // With 30 days the cutoff is 2592000 seconds before now.
+    const int64_t cutoff = static_cast<int64_t>(now) - static_cast<int64_t>(settings.Days()) * kSecondsPerDay;
+    // A folder that the purge has just seen need not be checked again.
+    if (!state->purge.Run(folder, now, cutoff) && !CreateFolder(logFolder)) {
         return;
     }
     const std::string date = platform::ToUtf8(LocalTimeText(local, "%Y-%m-%d"));
